While a marker is dragged in the timeline, or the playhead is dragged along the ruler, the view shows no number for the value being set. The user has to guess from the curve or the tick marks, or release and look the value up, which makes exact edits slow. Show the current value beside the pointer during these drags: the channel and its pulse for an up or down drag, the row's time for a sideways drag, and the playhead's time while scrubbing. The number should disappear when the button is released or Escape ends a marker drag.

In mouseMoveEvent(), a sideways marker drag rounds the pointer's distance from the row's start to a multiple of kTimeStep and emits markerDragged, and a scrub emits scrubbed with the time under the pointer. After the signal the handler just leaves the case. The only wording for a channel and its pulse is the describe lambda in tipAt(), and event() shows tips only in answer to a QEvent::ToolTip. Qt sends that event when the pointer rests without a button held, so a user in the middle of a drag gets no number at all.

The information is cheap to give, because QToolTip is already used here and QToolTip::showText() can be called from a move handler as well as from event(). It updates a visible tip when the text changes, and it places the tip next to the pointer by itself. Painting the number into the view would be the other obvious way, but paintTimeline() also draws the exported pictures, so a drag value would have to be kept out of those. A tip needs no new state in the class and no change to painting.

The important choice is which value to show. The number the view emits is only what the pointer asks for. MotionModel::resolve() clamps each pulse to 500..2500 and then to the channel's limits, so the requested number can differ from what the row ends up with. I therefore compose the tip after the signal and read the value back from the model. This relies on the receiver applying its preview directly in the slot, which is probably so but has to be checked. If the preview were queued instead, the tip would lag one move behind but would still show a real model value.

The same thinking applies to scrubbing. The receiver may put the playhead somewhere other than the emitted time, so the tip should describe the playhead's line and not the pointer. I read m_playhead after scrubbed has gone out and fall back to the emitted time when there is no playhead. The time that is emitted stays the same expression, moved into a local variable so that both uses share it.

For the wording, a pulse drag should read like the tip the user gets when hovering over the same curve, including the text that the pulseText source supplies. I move the body of describe into a small function in the anonymous namespace that takes the Sources struct, and let the lambda call it. Sources and Marker are public types of TimelineView, so free functions can take them and the class declaration does not change. The hover texts keep their exact form, because the format string and the fallback to a rounded number move over unchanged.

For a sideways drag I show the row's own time, since that is what the drag changes, and not the absolute moment when the move ends. timeLabel() already formats seconds, and giving it kTimeStep as the step yields two decimals, exactly enough to tell neighbouring multiples of 10 ms apart. The scrub passes a step of 1 to get three decimals. A model time of -1 means an instant move, so it is raised to 0 before it is formatted.

Take a sideways drag whose pointer is 1234 ms after the row's start. The rounding gives 1230, and markerDragged carries 1230, but today nothing is displayed. With the new code the same signal goes out, and once the model holds 1230 the tip reads "1.23 s". For a pulse drag that asks for 2600 on channel 3 with the default limits, the model resolves the target to 2500, so the tip reads "S3: 2500" when no pulseText source is set. A scrub to 2350.4 ms shows "2.350 s".

Some cases need care. A slot may shorten the list during the drag, so the row is compared with model.count() before it is read, and an empty text makes showText() hide the tip. A row that no longer names the channel gives no target and is treated the same way. The marker tip sits behind the existing m_moved check, so a plain click on a marker does not flash a number.

The tip also has to go away in time. On release I hide it for marker drags and scrubs, before the switch sends its signal. Qt probably closes tips on a button release anyway, but stating it here does not depend on that. Escape ends a marker drag while the button is still down, so no release has happened yet and the tip has to be hidden there too. The comment in event() that says tips are handled wholly there becomes false, so I narrow it to hover tips.

A test should connect markerDragged to a slot that writes into the model, drag a marker beyond a channel's limit and check that QToolTip::text() holds the limited pulse. A second case should drag sideways and compare the two-decimal time. A third should press Escape and check that the tip disappears after Qt's short hide delay. The emitted signals and their arguments should be pinned as they are now.

@@ -146,6 +146,28 @@
     // s"; with a step of 20 ms, 420 ms reads "0.42 s".
     const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
     return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', decimals);
+}
+
+// A channel and its pulse in the source's words, or as "S3: 1500" when there is no source. Hover
+// tips and the tip of a marker drag share it, so both read alike.
+QString channelText(const TimelineView::Sources &sources, int channel, double pulse)
+{
+    return QStringLiteral("S%1: %2").arg(channel).arg(sources.pulseText ? sources.pulseText(channel, pulse)
+                                                                        : QString::number(qRound(pulse)));
+}
+
+// The value a marker drag is changing, as the model holds it now: the row's time for a sideways
+// drag, else the channel's pulse. Empty when the row or its target is gone.
+QString dragText(const MotionModel &model, const TimelineView::Sources &sources, TimelineView::Marker marker,
+                 bool timeDrag)
+{
+    if (marker.row >= model.count())
+        return {};
+    // The snapping step as the label's step gives just the decimals a drag can change.
+    if (timeDrag)
+        return timeLabel(std::max(0, model.row(marker.row).time), TimelineView::kTimeStep);
+    const std::optional<int> pulse = model.targetOf(marker.row, marker.channel);
+    return pulse ? channelText(sources, marker.channel, *pulse) : QString();
 }
 
 } // namespace
@@ -779,8 +801,7 @@
         return m_rowText.arg(row + 1) + QStringLiteral(", ") + at;
     }
     const auto describe = [this](int channel, double pulse) {
-        return QStringLiteral("S%1: %2").arg(channel).arg(m_sources.pulseText ? m_sources.pulseText(channel, pulse)
-                                                                              : QString::number(qRound(pulse)));
+        return channelText(m_sources, channel, pulse);
     };
     if (const Marker m = markerAt(pos); m.isValid()) {
         const qint64 end = m_model.startOf(m.row) + std::max(0, m_model.row(m.row).time);
@@ -830,8 +851,8 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this);
-        // Tips are handled wholly here; passing the event on would let QWidget show its own tip
-        // over the one just found.
+        // Hover tips are handled wholly here; passing the event on would let QWidget show its own
+        // tip over the one just found. A drag's tip comes from mouseMoveEvent().
         return true;
     }
     return QWidget::event(event);
@@ -899,9 +920,14 @@
         m_scale.panBy(m_lastPos.x() - pos.x());
         changed();
         break;
-    case Press::Scrub:
-        emit scrubbed(std::max(0.0, m_scale.msAt(pos.x())));
+    case Press::Scrub: {
+        const double ms = std::max(0.0, m_scale.msAt(pos.x()));
+        emit scrubbed(ms);
+        // The receiver places the playhead, so the tip reads the time back from there and agrees
+        // with the line drawn.
+        QToolTip::showText(event->globalPosition().toPoint(), timeLabel(m_playhead.value_or(ms), 1), this);
         break;
+    }
     case Press::Marker: {
         if (!m_moved)
             break;
@@ -922,6 +948,10 @@
             const qint64 time = std::max<qint64>(0, std::llround(ms / kTimeStep) * kTimeStep);
             emit markerDragged(m_dragged.row, m_dragged.channel, std::nullopt, time);
         }
+        // Composed after the signal, when the receiver has had its chance to change the row, so
+        // the tip gives the value the model holds, limits included, and not the one asked for.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragText(m_model, m_sources, m_dragged, m_axis == Axis::Time), this);
         break;
     }
     }
@@ -933,6 +963,9 @@
     // Cleared before any signal goes out, so a slot that leads back into this view finds no press
     // active. After Escape it is already None, and the release then does nothing.
     const Press press = std::exchange(m_press, Press::None);
+    // The tip with the dragged value ends with the drag.
+    if (press == Press::Marker || press == Press::Scrub)
+        QToolTip::hideText();
     const QPointF pos = event->position();
     switch (press) {
     case Press::Marker:
@@ -981,6 +1014,8 @@
             // Ends the drag while the button is still down: later moves find no press and change
             // nothing. dragFinished(false) tells the receiver to drop what the drag had previewed.
             m_press = Press::None;
+            // No release has come yet, so the drag's tip is taken down here.
+            QToolTip::hideText();
             if (m_moved)
                 emit dragFinished(false);
             return;
